The mail tests check how the own account is stored, but not which account a mail goes out through. Cover the choice between the built-in and the own account for the stored sending mode, including switching back, because a wrong choice sends mail under the wrong login.

The MailStore fixture offers stored(), which returns the raw text of one XTCS row. That suits checks on what is written, such as the yhSMailPass comparison after a refused save, but it does not show which account a send would use. That answer comes from SendingMailAccount, which takes the mode as a flag, and OwnMailAccountMode, which reads the flag from yhSMailType. If either one is inverted, mail goes out through the wrong host and login while the stored rows still look right.

I therefore add a fixture helper, sending(), that passes the result of OwnMailAccountMode to SendingMailAccount and returns host, login and password as a QStringList. Comparing the whole list catches an account mixed from both sources, and one comparison per mode keeps the test short. Checking the two functions separately with literal flags would be simpler, but it would miss a mismatch between them. The test sets the built-in values on the fixture's own config, so it does not depend on the shipped ones.

The first case to pin down is an own account that is saved while no mode is stored: saving it must not switch to it. The next cases are switching to the own account and back, since a row that exists and means built-in differs from a missing row. The header also says that any text other than "0" means the own account, so a stored "2" belongs in the test as well.

For example, with yhSMailType at "1", stored("yhSMailType") gives only "1" today, whereas sending() gives own-host, own-user and own-pw. After WriteMailMode with false, sending() must give builtin-host, builtin-user and builtin-pw, although the own account is still stored. The program itself needs no change, because these expectations follow from the contract that the mail account header declares.

@@ -30,6 +30,12 @@
         config = InstallConfig::load(dir.path());
     }
     QString stored(const char* key) { return db.company.scalar("select ZFCS from XTCS where CSMC=?", {key}).toString(); }
+    // Host, login and password of the account the stored mode picks for sending.
+    QStringList sending()
+    {
+        const MailAccount a = SendingMailAccount(db.company, config, OwnMailAccountMode(db.company));
+        return {a.host, a.login, a.password};
+    }
 };
 
 // The columns ("table.column") of every table of db that hold text containing needle.
@@ -243,6 +249,26 @@
     EXPECT_EQ(stored("yhSMailPass"), before);
 }
 
+TEST_F(MailStore, TheStoredModePicksTheSendingAccount)
+{
+    config.mailHost = "builtin-host";
+    config.mailUser = "builtin-user";
+    config.mailPassword = "builtin-pw";
+    const QStringList builtin{"builtin-host", "builtin-user", "builtin-pw"};
+    const QStringList own{"own-host", "own-user", "own-pw"};
+
+    // Saving the own account does not switch to it.
+    ASSERT_TRUE(WriteOwnMailAccount(db.company, config, {own[0], own[1], own[2]}));
+    EXPECT_EQ(sending(), builtin);
+    ASSERT_TRUE(WriteMailMode(db.company, true));
+    EXPECT_EQ(sending(), own);
+    ASSERT_TRUE(WriteMailMode(db.company, false));
+    EXPECT_EQ(sending(), builtin);
+    // Any stored text but "0" means the own account.
+    ASSERT_TRUE(WriteSetting(db.company, "yhSMailType", "2"));
+    EXPECT_EQ(sending(), own);
+}
+
 namespace {
 
 // A configuration folder of the test's own, put back as it was afterwards.
